A BMP file states where its pixels begin, but loading a bitmap ignores that field. If a file has extra bytes between its colour table and its pixels, those bytes are read as picture data and the image comes out shifted, with no error. Such files should load with the right pixels. A file whose stated position lies too early, or leaves too few bytes for the rows, should load as it does today.

TBitmapGraphic::LoadFromStream reads the file header, works out how many bytes follow it, and hands all of them to PackedDIBToBitmap. It uses the size field at head + 2, but not the pixel offset at head + 10. A packed DIB is an information header, a colour table and then the rows, so PackedDIBToBitmap probably takes the pixels straight after the table. A BMP file may leave room there, for alignment or for an optional table in a 24-bit file, and then the gap is taken for the first pixels.

Take a 24-bit picture of 2 by 1 pixels whose row is 1 2 3 4 5 6 plus two padding bytes, with two zero bytes in front of it. The file has 64 bytes and its offset is 56. LoadFromStream passes on 50 bytes, although the 40-byte header and the 8-byte row need only 48, so the length gives no reason to refuse the data. The row is then read from byte 40 as 0 0 1 2 3 4 5 6, and the first pixel becomes 0 0 1. With the gap removed, the data is 48 bytes long, the row starts with 1 2 3, and both pixels are right.

I could give PackedDIBToBitmap a pixel offset, but it is a public function that the image I/O code and the fuzzer call with packed data, where no such offset exists. The offset belongs to the file form, so I deal with it in LoadFromStream: a local helper, CloseFileGap, erases the gap, and what goes on to PackedDIBToBitmap really is packed. The header bytes stay as they are, so the checks made on them should give the same answers.

The helper has to be careful, because it runs before the header has been validated. It returns early for data shorter than 40 bytes or a header size below 40, and it leaves the refusal to PackedDIBToBitmap. The size of the rows is multiplied as uint64_t, so absurd dimensions cannot cause signed overflow. Some writers may also store a wrong offset in a file that loads well today. An offset at or before the end of the table, beyond the data, or with too few bytes after it for the rows is therefore ignored. If the same picture has no gap, its file is 62 bytes long. An offset of 54 then changes nothing, and a wrong offset of 56 leaves 6 bytes for an 8-byte row, so it is ignored too.

One difference remains for callers: a file with a wrong, late offset and enough trailing bytes is now read from that offset. Tests should pin down the 64-byte example, an 8-bit file with a gap after its table, the ignored offsets 0 and 56 in the 62-byte file, and a 24-bit file that carries an optional table.

@@ -72,6 +72,28 @@
 }
 uint32_t Get16(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8; }
 uint32_t Get32(const uint8_t* P) { return Get16(P) | Get16(P + 2) << 16; }
+
+// A BMP file may leave room between its colour table and its pixels. Offset is the file header's
+// own word on where the pixels start, counted from the start of the file; the bytes between are
+// removed, which makes Dib a packed one. An offset that can't be right is ignored, and a header
+// that isn't valid is left for PackedDIBToBitmap to refuse.
+void CloseFileGap(std::vector<uint8_t>& Dib, uint32_t Offset) {
+    if (Dib.size() < SizeOfBitmapInfoHeader || Offset < kFileHeaderSize) return;
+    const uint8_t* p = Dib.data();
+    const uint32_t headerSize = Get32(p);
+    if (headerSize < SizeOfBitmapInfoHeader) return;
+    const uint32_t bits = Get16(p + 14);
+    const uint32_t used = Get32(p + 32);
+    uint64_t tableEnd = headerSize;
+    if (bits <= 8) tableEnd += uint64_t(used == 0 ? 1u << bits : used) * 4;
+    const uint64_t pixelsAt = Offset - kFileHeaderSize;
+    if (pixelsAt <= tableEnd || pixelsAt > Dib.size()) return;
+    // The rows must fit behind the offset; otherwise the pixels are looked for after the table.
+    const int64_t h = static_cast<int32_t>(Get32(p + 8));
+    const int64_t rowLen = DibRowLen(static_cast<int32_t>(Get32(p + 4)), int32_t(bits));
+    if (uint64_t(rowLen) * uint64_t(h < 0 ? -h : h) > Dib.size() - pixelsAt) return;
+    Dib.erase(Dib.begin() + int64_t(tableEnd), Dib.begin() + int64_t(pixelsAt));
+}
 
 int32_t DibBits(TPixelFormat Format) {
     switch (Format) {
@@ -316,12 +338,13 @@
         throw EInvalidGraphic("Not a BMP file");
     const uint32_t declared = Get32(head + 2);
     const int64_t left = Stream.Size() - Stream.Position();
-    // The packed DIB is what follows the file header; a file size field that promises more than
-    // the stream holds is taken as far as it goes.
+    // The DIB is what follows the file header, packed but for a gap before its pixels; a file size
+    // field that promises more than the stream holds is taken as far as it goes.
     const int64_t n = std::min<int64_t>(left, declared > kFileHeaderSize ? declared - kFileHeaderSize : left);
     if (n <= 0 || n > (int64_t(1) << 31)) throw EInvalidGraphic("BMP file size not valid");
     std::vector<uint8_t> dib(static_cast<size_t>(n));
     Stream.ReadBuffer(dib.data(), n);
+    CloseFileGap(dib, Get32(head + 10));
     PackedDIBToBitmap(dib.data(), dib.size(), FBitmap);
     Changed();
 }
